While a search runs, the drawing refits its scale to whatever is on it, so an attempt half as tall can fill the same space. The lines above the profile give the attempt, the mouth angle and the last miss, but no size. While a run is going, they should also state how high and wide the meridian drawn at the moment is, and the range of heights and widths over the newest few earlier attempts, up to four, in the chosen unit. That lets a user see whether the search is settling. The existing lines, and the lines for an ended run, stay as they are.

The profile view during a search is drawn at a scale that follows its content. The comment on `fitBounds` says so, and the function starts from `{-1, 0, 1, 1}` and refits each time it is called. This keeps every trace inside the picture, but the picture then carries no absolute size. Two attempts of very different height can look much the same if each is the tallest thing drawn at its moment.

`LiveSearchHeadlines` is the natural place to make up for that, since the drawing view takes its head lines from it. Today the end of that function adds at most one line about the last miss and returns. The miss line gives either an angle or a distance from the axis. Neither figure says how large the envelope is, nor whether the attempts are beginning to resemble each other.

I want two further lines while a run is going. The first measures the meridian on screen, for example "Drawn: 560.00 in high, 600.00 in wide". The second takes the newest ended attempts that have a trace and gives the smallest and largest height and width among them. If the range narrows from one frame to the next, the user can see the search closing in without comparing faint curves by eye.

Everything needed is already reachable through the public accessors `current()` and `earlier()`, so the class needs no new member. Storing the sizes as each attempt ends would be the other option, but that means new state in the class declaration for figures that take one short pass to compute. The current trace is limited to `PointsPerCurrentAttempt`, 400 points, and an earlier one normally to `PointsPerEarlierAttempt`, 48, so measuring at each repaint is cheap.

Height is simple: the highest point of the trace minus its first point, which is the mouth. I take the maximum and not the last point because a meridian that turns past horizontal can end slightly below its top. Width needs more care, because the traces are thinned. Two attempts of equal width may keep different points near the widest place, and their raw maxima would then differ although the shapes do not.

A worked case shows the size of that effect. Take a curve whose radius is 300 minus 0.001 times the square of the height's distance from 400. One trace keeps heights 300, 400 and 500, and its radii are 290, 300 and 290. Another keeps 340, 440 and 540, with radii 296.4, 298.4 and 280.4. The raw maxima give widths of 600.00 and 596.80 for the same curve, which is a false spread of 3.20 in.

So `widestRadius` fits a parabola through the widest point and its two neighbours and returns the vertex. For the second trace the two chord slopes are 0.02 and -0.18, the bend is 0.001 and the slope at the middle point is -0.08. The correction is therefore 0.0064 / 0.004 = 1.6, and the radius comes to 300, the same as for the first trace. On a real meridian the result is an estimate, but the error from thinning becomes much smaller.

The fit must not divide by zero or extrapolate. If the widest point is the first or the last of the trace, which is normal while an attempt is still growing outwards, there is no neighbour on one side and the point's own radius is used. The same applies when either neighbour is not strictly below or above it. `std::max_element` returns the first maximum, so the slope from below is positive and the slope above is never positive, which keeps the bend above zero. The vertex then lies between the two neighbours.

A trace with fewer than two points draws no line, so it gets no size. That matters right after the first attempt starts, when `attemptStarted` seeds an empty `current_` with a single mouth point. Without the check the headline would announce a height of 0.00 in. For the second line such traces are skipped, and the line appears only once two ended attempts can be measured, because a range over one attempt says nothing about settling.

The wording has to match what is on screen. `attemptStarted` leaves the last drawn meridian in place until a refresh replaces it, so for a moment the first line can name a new attempt while the curve still belongs to the previous one. I therefore label the size "Drawn:" and do not attach it to the attempt number. The comment there should say that the size stays as long as the curve does.

The same reasoning applies to "attempts drawn" in the second line. Attempts that pass while the window is not drawing are counted but leave no trace, so "Last 4 attempts" alone could be untrue. I use the newest four and not all those kept, because old wide misses would hold the range open long after the search has begun to settle. When both ends of a range print as the same text, one figure is enough.

With heights of 540 and 560 in and widths of 600 in for two ended attempts, the present function returns only the lines on the attempt and the miss. The new one adds "Last 2 attempts drawn: 540.00 in to 560.00 in high, 600.00 in wide". In centimetres a current trace 560 in high and 600 in wide reads "Drawn: 1422.40 cm high, 1524.00 cm wide", since `LengthFigure` does the conversion as it does for the miss.

The new lines are guarded by `live.active()` and come after the existing ones. Once a run has ended, the headline explains why it ended, and the text for that stays as it is. Core tests compare the whole list in centimetres, probably for an ended run, which still has to be checked. A desktop test reads only the first line, and its position does not move. Whether the view leaves room for four lines on a small window should also be checked.

Tests should pin down a few things. A mid-run search with one seeded point gives no size line, and one refreshed with several columns gives a "Drawn:" line whose height matches the trace. The range line is absent with one ended attempt, appears with two and never counts more than four. After `end` with a stopped run, neither new line appears. It is also worth checking whether a kept trace can ever be incomplete, since the range would then include its partial height, just as the picture does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/base/numberformat.h"
@@ -24,6 +26,95 @@
 void fromMouth(std::vector<Point2>& trace, double mouthHeight) {
     for (Point2& p : trace)
         p.y -= mouthHeight;
+}
+
+// The live lines compare this many of the ended attempts, the newest: older
+// misses would hold the range open long after the search began to settle.
+constexpr std::size_t RecentAttempts = 4;
+
+// What one trace measures with its mirror image, inches.
+struct TraceSize {
+    double height = 0; // from the mouth to the highest point
+    double width = 0;  // across both halves at the widest place
+};
+
+// The smallest and the largest of one figure over several traces, inches.
+struct FigureRange {
+    double least = HUGE_VAL;
+    double most = -HUGE_VAL;
+    void add(double figure) {
+        least = std::min(least, figure);
+        most = std::max(most, figure);
+    }
+};
+
+// The largest radius of a trace that is not empty. Traces are thinned, and
+// two of one width may keep different points near the widest place; the
+// parabola through the widest point and its neighbours evens that out.
+double widestRadius(const std::vector<Point2>& trace) {
+    const auto widest = std::max_element(trace.begin(), trace.end(),
+                                         [](const Point2& a, const Point2& b) { return a.x < b.x; });
+    if (widest == trace.begin() || widest + 1 == trace.end())
+        return widest->x;
+    const Point2& below = *(widest - 1);
+    const Point2& above = *(widest + 1);
+    const double riseBelow = widest->y - below.y;
+    const double riseAbove = above.y - widest->y;
+    if (!(riseBelow > 0 && riseAbove > 0))
+        return widest->x;
+    // The first of equal maxima is taken, so the slope below is positive and
+    // the one above is not: the bend cannot be zero.
+    const double slopeBelow = (widest->x - below.x) / riseBelow;
+    const double slopeAbove = (above.x - widest->x) / riseAbove;
+    const double bend = (slopeBelow - slopeAbove) / (riseBelow + riseAbove);
+    const double slope = (slopeBelow * riseAbove + slopeAbove * riseBelow) / (riseBelow + riseAbove);
+    return widest->x + slope * slope / (4 * bend);
+}
+
+// Nothing for a trace of fewer than two points, which draws no line.
+std::optional<TraceSize> traceSize(const std::vector<Point2>& trace) {
+    if (trace.size() < 2)
+        return std::nullopt;
+    double top = trace.front().y;
+    for (const Point2& p : trace)
+        top = std::max(top, p.y);
+    return TraceSize{top - trace.front().y, 2 * widestRadius(trace)};
+}
+
+// "540.00 in to 560.00 in", or one figure when both ends read the same.
+std::string rangeFigure(const FigureRange& range, DrawingUnit unit) {
+    const std::string least = LengthFigure(range.least, unit);
+    const std::string most = LengthFigure(range.most, unit);
+    return least == most ? least : least + " to " + most;
+}
+
+// The size of the meridian on screen, which may still be the previous
+// attempt's: it is named as drawn, not by its attempt.
+std::optional<std::string> drawnLine(const LiveSearch& live, DrawingUnit unit) {
+    const std::optional<TraceSize> size = traceSize(live.current());
+    if (!size)
+        return std::nullopt;
+    return "Drawn: " + LengthFigure(size->height, unit) + " high, " + LengthFigure(size->width, unit) +
+           " wide";
+}
+
+// How far the newest ended attempts still differ; nothing until there are two
+// to compare. Attempts passed undrawn left no trace and are not among them.
+std::optional<std::string> recentAttemptsLine(const LiveSearch& live, DrawingUnit unit) {
+    const std::vector<std::vector<Point2>>& earlier = live.earlier();
+    FigureRange height;
+    FigureRange width;
+    std::size_t measured = 0;
+    for (auto trace = earlier.rbegin(); trace != earlier.rend() && measured < RecentAttempts; ++trace)
+        if (const std::optional<TraceSize> size = traceSize(*trace)) {
+            height.add(size->height);
+            width.add(size->width);
+            ++measured;
+        }
+    if (measured < 2)
+        return std::nullopt;
+    return "Last " + std::to_string(measured) + " attempts drawn: " + rangeFigure(height, unit) +
+           " high, " + rangeFigure(width, unit) + " wide";
 }
 
 } // namespace
@@ -55,7 +146,8 @@
         return;
     attemptStart_ = {state.Table.Get(StepRow::Radius, 0), state.Table.Get(StepRow::Height, 0)};
     // The last meridian drawn stays until the next refresh draws this one:
-    // attempts often take less than a frame.
+    // attempts often take less than a frame. The size in the headlines is
+    // that of the meridian drawn, so it stays as long.
     if (current_.empty())
         current_ = {{attemptStart_.x, 0}};
     capturedUpTo_ = 0;
@@ -112,7 +204,8 @@
     return true;
 }
 
-// The scale follows what is drawn: the kept attempts and the current one.
+// The scale follows what is drawn: the kept attempts and the current one. A
+// picture that refits itself tells no size; during a run the headlines do.
 void LiveSearch::fitBounds() {
     bounds_ = {-1, 0, 1, 1};
     for (const std::vector<Point2>& trace : earlier_)
@@ -213,5 +306,13 @@
                                   " degrees short of horizontal"
                             : "Last miss: turned horizontal " + LengthFigure(live.missRadius(), unit) +
                                   " from the axis");
+    // An ended run is explained by the lines above; only a search still going
+    // is watched for its size and for whether it settles.
+    if (live.active()) {
+        if (const std::optional<std::string> drawn = drawnLine(live, unit))
+            lines.push_back(*drawn);
+        if (const std::optional<std::string> recent = recentAttemptsLine(live, unit))
+            lines.push_back(*recent);
+    }
     return lines;
 }
